The migration flag tests mostly look at one group at a time. An update that overwrote the flags of other groups, or a read that returned another group's flag, could pass unnoticed, although each flag belongs to one group. We want the tests to show that reading, applying and updating affect the named group alone, and that a stored flag of 0 is different from having no flag. They should also show that the table is absent before the first read, that failed writers do not create it, and that they work once it exists.

The three migration exports each take a group: `DBApplyMigrationForGroup` gets it in the struct, and the read and the update get it as `wGroupId`. The main promise of such an interface is that a call for group 5 does nothing to group 6. The present cases barely test that promise, because most of them have at most one row in `groupmigration` when they check something.

The clearest example is the end of the signed column case. Group 5 already holds 0xFFFFFFFF there, then `Apply(6, 1)` and `Update(6, 0xFFFFFFFEu)` run, and the last two checks both ask about group 6. Suppose the update had no condition on `GroupId`. Both rows would become -2, the query for group 6 would still return "-2", `ExpectFlag(6, 0xFFFFFFFEu)` would still pass, and the lost flag of group 5 would go unnoticed. If I also ask for group 5 at that point, the same fault returns 0xFFFFFFFE where 0xFFFFFFFF is expected, and the case fails.

The case for an update without a row has a similar limit. It runs on an empty table, so it shows that nothing is inserted, but it cannot show that an existing row of another group is left alone. I want to repeat the update with group 6 present, expect group 5 to remain without a flag, and expect group 6 to keep its 1.

Checking individual groups through the read export is not enough, because a stray row for a group I did not think of would stay invisible. It would also make every check depend on the export under test. I therefore want a helper that reads the whole table through the fixture's own connection and returns it as text, such as "5=10 6=25 7=30". One comparison then covers missing rows, extra rows, duplicates and wrong values, and a failure message shows the actual content. A map from group to flag would be the other obvious form, but it would merge two rows of the same group into one. The order comes from `order by GroupId`, so the text is stable as long as each group has one row, which is what the cases expect.

The helper prints flags as the column stores them, so 0xFFFFFFFF appears as -1. This agrees with the existing checks on the column, which compare with "-1" and "-2". `ExpectFlag` keeps checking the unsigned value that a caller receives, so the two kinds of check complement each other.

`ExpectFlag` has a weakness of its own that matters once I test a flag of 0. It seeds `dwFlag` with 0 before the read. If the read returned true with error 0 but never wrote the flag, `ExpectFlag(5, 0)` would pass on the seed alone. With `~dwExpected` as the seed, the variable starts at 0xFFFFFFFF for an expected 0 and at 0xFFFFFFFA for an expected 5, so an unwritten flag can never equal the expected one. A fixed seed such as 77 would still be blind for an expected 77, so the complement is the better choice.

The value 0 deserves a case because the failed read also writes 0 into the flag. Only the return value and error 11 separate "no row" from "a row that holds 0". The case applies 0 to group 5, expects a successful read of 0, and expects group 6 to fail as a group without a row. It then updates to 3 and back to 0, so that 0 is covered as an updated value as well as an applied one.

For the isolation case I use three groups with the distinct flags 10, 20 and 30. With distinct values, a read that ignores its group and returns the same row every time fails at least two of the three reads. I update the middle group to 25, because a statement that hits the first or last row by accident is then caught too. Next, `Apply(7, 35)` meets an existing flag and must change nothing in the table, and group 8 must still have no flag while three other rows exist.

The first read case claims that the read creates the table, but it only counts the table afterwards. If the schema of the test database already contained it, the count would be 1 all the same. Counting 0 before the read closes that hole. The same query is needed in the writers' case, so it belongs in a small helper. I also extend the comment about an existing empty table being kept to a table that holds a row: after `Apply(6, 4)`, another failing read for group 5 must leave "6=4" in place.

The writers' case stops after the error codes 7 and 9. The apply runs first and the update then still fails, which suggests that the apply did not create the table, but nothing checks the state after the update. A count of 0 at the end settles it for both. Then I let a read create the table and run both writers for group 5. This shows that the missing table was the reason for the failures and that an earlier failure does not spoil later calls.

The header of the library supports these expectations: an apply records a flag only when the group has none, an existing flag stays, and the read creates the table when it is missing. I have not confirmed the SQL behind the exports, so two points still have to be checked by running the cases. One is that the read decides on the presence of a row and not on the flag's value, which is probably so given the separate error 11. The other is that the update is conditioned on `GroupId`, which its signature implies.

Every existing check stays, including the row count in the case that applies twice, even though the table text would cover it. Only the tests change, the exports are called exactly as before, and no new include is required, because the fixture already brings in the database helper with its `query` function and `SqlRow` type.

@@ -25,7 +25,9 @@
     EXPECT_EQ(dwError, 0u);
   }
   void ExpectFlag(WORD wGroupId, DWORD dwExpected) {
-    DWORD dwFlag = 0;
+    // The seed differs from the expected flag in every bit, so a flag the read never wrote fails
+    // even when 0 is expected.
+    DWORD dwFlag = ~dwExpected;
     DWORD dwError = 77;
     ASSERT_TRUE(DBGetMigrationFlagForGroup(wGroupId, &dwFlag, &dwError));
     EXPECT_EQ(dwError, 0u);
@@ -40,16 +42,34 @@
     EXPECT_EQ(dwError, 11u);
     EXPECT_EQ(dwFlag, 0u);
   }
+  // 1 when the test's database has the groupmigration table, else 0.
+  int TableCount() {
+    return Count("select count(*) from information_schema.tables where table_schema = database() "
+                 "and table_name = 'groupmigration'");
+  }
+  // The whole table as "GroupId=MigrationFlag" pairs in group order, "" when it has no row. The
+  // flags are as the signed column holds them.
+  std::string Rows() {
+    std::string rows;
+    for (const orvtest::SqlRow& row :
+         db_.query("select GroupId, MigrationFlag from groupmigration order by GroupId")) {
+      if (!rows.empty()) rows += ' ';
+      rows += row[0].value_or("NULL") + "=" + row[1].value_or("NULL");
+    }
+    return rows;
+  }
 };
 
 TEST_F(MigrationTest, FirstReadCreatesTheTable) {
-  // On a fresh database this first read fails, but it creates the groupmigration table that the
-  // count below finds.
+  // A fresh database has no groupmigration table. The first read fails, but it creates the table.
+  EXPECT_EQ(TableCount(), 0);
   ExpectNoFlag(5);
-  EXPECT_EQ(Count("select count(*) from information_schema.tables where table_schema = database() "
-                  "and table_name = 'groupmigration'"),
-            1);
+  EXPECT_EQ(TableCount(), 1);
   ExpectNoFlag(5);  // an existing empty table is kept
+  // So is a table with a row: the failing read for group 5 leaves the flag of group 6.
+  Apply(6, 4);
+  ExpectNoFlag(5);
+  EXPECT_EQ(Rows(), "6=4");
 }
 
 TEST_F(MigrationTest, AppliedOnceAndChangedOnlyByUpdate) {
@@ -62,6 +82,39 @@
   EXPECT_EQ(Count("select count(*) from groupmigration"), 1);
   Update(5, 7);
   ExpectFlag(5, 7);
+  EXPECT_EQ(Rows(), "5=7");
+}
+
+// Every call names one group; the rows of the other groups stay as they are.
+TEST_F(MigrationTest, EachGroupKeepsItsOwnFlag) {
+  ExpectNoFlag(5);
+  // Distinct flags, so a read that returns another group's row fails.
+  Apply(5, 10);
+  Apply(6, 20);
+  Apply(7, 30);
+  ExpectFlag(5, 10);
+  ExpectFlag(6, 20);
+  ExpectFlag(7, 30);
+  // Only the middle row changes.
+  Update(6, 25);
+  EXPECT_EQ(Rows(), "5=10 6=25 7=30");
+  // An apply for a group that has a flag changes no row at all.
+  Apply(7, 35);
+  EXPECT_EQ(Rows(), "5=10 6=25 7=30");
+  ExpectNoFlag(8);
+}
+
+// A failed read also writes 0, so only its result and error tell a stored 0 from a missing row.
+TEST_F(MigrationTest, StoredZeroIsNotAMissingFlag) {
+  ExpectNoFlag(5);
+  Apply(5, 0);
+  ExpectFlag(5, 0);
+  ExpectNoFlag(6);
+  Update(5, 3);
+  ExpectFlag(5, 3);
+  Update(5, 0);
+  ExpectFlag(5, 0);
+  EXPECT_EQ(Rows(), "5=0");
 }
 
 TEST_F(MigrationTest, UpdateWithoutARowChangesNothing) {
@@ -69,6 +122,12 @@
   // With no row for the group the update still returns true with error 0, but it inserts nothing.
   Update(5, 3);
   ExpectNoFlag(5);
+  EXPECT_EQ(Rows(), "");
+  // The row of another group is not changed in place of the missing one.
+  Apply(6, 1);
+  Update(5, 3);
+  ExpectNoFlag(5);
+  EXPECT_EQ(Rows(), "6=1");
 }
 
 TEST_F(MigrationTest, AllBitsSetGoThroughTheSignedColumn) {
@@ -82,6 +141,9 @@
   Update(6, 0xFFFFFFFEu);
   EXPECT_EQ(Value("select MigrationFlag from groupmigration where GroupId=6"), "-2");
   ExpectFlag(6, 0xFFFFFFFEu);
+  // The update of group 6 left group 5 alone.
+  ExpectFlag(5, 0xFFFFFFFFu);
+  EXPECT_EQ(Rows(), "5=-1 6=-2");
 }
 
 // Only the read creates the table: the writers fail without it.
@@ -94,6 +156,12 @@
   EXPECT_EQ(dwError, 7u);
   EXPECT_FALSE(DBUpdateMigrationFlapForGroup(5, 1, &dwError));
   EXPECT_EQ(dwError, 9u);
+  // Neither failure created the table. Once a read has created it, both writers succeed.
+  EXPECT_EQ(TableCount(), 0);
+  ExpectNoFlag(5);
+  Apply(5, 1);
+  Update(5, 2);
+  EXPECT_EQ(Rows(), "5=2");
 }
 
 TEST_F(MigrationTest, ParameterErrors) {
